The loading tests for the binkd section check only parts of the result. When zeb.ctl has its own fidonet settings, the second fidonet box, fsxnet's boxes and the paths of the outbounds go unchecked, so a misplaced box or a wrong directory could pass.

Compare complete box and outbound lists, and the names of the domains. Also cover a zeb.ctl that defines fidonet without an outbound or boxes, and an included file whose refused lines are reported under their own file and line number. Include loops through a second file and missing includes should reject the line too.

The binkd section merges two sources, so the important question in these tests is what the configuration contains once both are read. At present the tests answer it by sampling. They check a list's size, then pick an element and compare one or two of its fields. That catches a missing element, but it says little about an element that is present and wrong.

The weakest spot is the test where zeb.ctl wins. It asserts that fidonet has two boxes, then compares the path and flavour of the first. The second box is described in a comment as 3:1/1 from binkd, but no assertion refers to it. The boxes of fsxnet are not looked at there at all.

The outbounds in that test have the same gap. The size must be 2 and the second group must belong to fsxnet, but neither group's path is compared. The message says that fidonet keeps its own outbound, yet a first group holding /etc/binkd/outb would satisfy the assertions just as well as one holding /out.

A concrete wrong result makes the cost clear. Suppose the fsxnet box 21:1/102 with /boxes/102 and flavour 3 ended up in fidonet's list in place of 3:1/1. The present lines see a count of 2, path /mine and flavour 7 for the first box, and they pass. A comparison of the complete list expects "2:5020/2 /mine 7" and "3:1/1 /boxes/3 7", gets "21:1/102 /boxes/102 3" as the second entry, and fails with both lists printed.

I could simply add more field assertions, but that grows by three lines per box and still relies on someone remembering each field. TBoxe has no equality operator and its list holds unique_ptr elements, so comparing the containers directly is not possible either. Turning each box into one line of text and comparing a Lines value fits better, because Logged() is already compared that way and a failure reads well.

So I write three small functions in the test file. BoxLines gives address, path and numeric flavour for every box of a domain, OutboundLines gives the paths and domain names of every group, and DomainNames gives the names in a list. DomainNames is a template because the configuration owns its domains through unique_ptr, while outbound groups and reports hold plain pointers.

One detail needs care: a domain's Boxes pointer may be null when it has no boxes. BoxLines returns an empty list in that case. The first test can then say that winnet has no boxes without depending on whether the loader leaves the pointer null or creates an empty list, a difference that does not matter to this section.

No existing check may get weaker in the process. The exact outbound list covers the old size check and both old path checks, and the exact box lists cover the old counts, addresses, paths and flavours. One thing text cannot express is identity: the first outbound group must point to the very TDomain that the configuration holds. I keep that pointer comparison, placed after an ASSERT on the whole list so that indexing the first group is safe.

The report check changes for the same reason. A count of 3 says that the later report covers three domains, but not which ones. Comparing with fidonet, fsxnet and winnet states what the comment already claims. The order is fixed, because the list is kept in name order without regard to case.

There is also a case between the two extremes that deserves a test. In one existing test zeb.ctl has only the binkd section, and in the other it settles fidonet completely, outbound and one box included. A sysop may well define the domain and leave its outbound to binkd. In that case the zones should stay 2 and 4 and the address should stay 2:34/6, while /etc/binkd/outb and both binkd boxes go to the existing fidonet. This probably follows from the rule that binkd adds only what is still open.

Includes need attention as well. In the test for unreadable files, the only include line is that of a file including itself. A reader that compared a new file only with the one directly including it would pass that. With ring.cfg including back.cfg, which includes ring.cfg again, the whole chain of open files has to be checked. TLineFileReader keeps such a chain, so the message should probably name ring.cfg, the file entered a second time.

A missing include is the counterpart of the missing top-level file. For a parted.cfg that includes gone.cfg, I expect the rejected zeb.ctl line to name parted.cfg and the final message to be "Error: Can't open file /etc/binkd/gone.cfg". That tells the sysop which file is absent and not merely that the section failed. I infer this from the reader using one ReadFile for both levels.

Successful includes carry a subtler risk, because the position has to return to the outer file afterwards. I use a binkd.cfg whose fourth line includes links.cfg and whose fifth line has the bad address 2:5020/x. The second line of links.cfg names C:/boxes/4, which is not usable here. The log must then report links.cfg (2) followed by binkd.cfg (5). A reader that failed to restore its position would show the wrong file or number in the second error.

The same test pins down that reading goes on after both refusals. Boxes 2:5020/2 and 2:5020/6 come from the included file, and 2:5020/9 comes from the last line of the outer one. The node written as 5020/6 also has to get zone 2. I compare the full log there, since the order of the error lines and the summary is part of what the sysop reads. The repeated zeb.ctl text moves into two constants, so that each test shows only what is particular to it, and the program itself needs no change.

@@ -12,6 +12,36 @@
 // Takes the address in zone, net, node, point order and fills TNetAddr, whose fields run point,
 // node, net, zone; for example Addr(2, 5020, 1, 7) gives TNetAddr{7, 1, 5020, 2}.
 TNetAddr Addr(uint16_t zone, uint16_t net, uint16_t node, uint16_t point = 0) { return TNetAddr{point, node, net, zone}; }
+
+// The names of the domains in an owning or a referring list, in its order.
+template <typename List>
+Lines DomainNames(const List& domains) {
+  Lines names;
+  for (const auto& domain : domains) names.push_back(domain->Name);
+  return names;
+}
+
+// Every outbound group as "PATH... for DOMAIN...".
+Lines OutboundLines(const TMainConfig& config) {
+  Lines lines;
+  for (const auto& group : config.Outbounds) {
+    std::string line;
+    for (const std::string& path : group->Paths) line += path + " ";
+    line += "for";
+    for (const std::string& name : DomainNames(group->Domains)) line += " " + name;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every file box of a domain as "ADDRESS PATH FLAVOUR", in address order.
+Lines BoxLines(const TDomain& domain) {
+  Lines lines;
+  if (domain.Boxes == nullptr) return lines;
+  for (const auto& box : *domain.Boxes)
+    lines.push_back(FormatNetAddr(box->Addr) + " " + box->Path + " " + std::to_string(box->Flavour));
+  return lines;
+}
 
 const char* const kBinkd =
     "domain fidonet outb 2\n"
@@ -26,11 +56,16 @@
     "node 21:1/102@fsxnet host pw i /boxes/102\n"
     "node 2:5020/5 host pw d -\n";
 
+// The zeb.ctl section that reads binkd.cfg, and sections that settle the sysop, the main address
+// and fidonet's zones before it.
+const char* const kDefBinkd = "def binkd\n/etc/binkd/binkd.cfg\nend\n";
+const char* const kOwnHead = "def main\nsysop Joe\naddress 2:34/6@fidonet\nend\ndef domain\nfidonet 2 4\nend\n";
+
 // zeb.ctl here has only the binkd section, so the main address, the domain and the sysop all come
 // from binkd.cfg.
 TEST_F(ConfigTest, BinkdFillsWhatZebCtlLeavesOpen) {
   disk_.AddFile("/etc/binkd/binkd.cfg", kBinkd);
-  ASSERT_TRUE(Load("def binkd\n/etc/binkd/binkd.cfg\nend\n"));
+  ASSERT_TRUE(Load(kDefBinkd));
   EXPECT_EQ(config_.Address, Addr(2, 5020, 1, 7));
   EXPECT_EQ(config_.Domain, "fidonet");
   EXPECT_EQ(config_.Sysop, "Jane Binkd");
@@ -42,29 +77,23 @@
   EXPECT_EQ(FindDomain(config_, "fsxnet")->Aka, Addr(21, 1, 100));
   EXPECT_EQ(FindDomain(config_, "winnet")->Zones, (std::vector<uint16_t>{5}));
   EXPECT_EQ(FindDomain(config_, "fido"), nullptr) << "an alias is no domain";
+  EXPECT_EQ(DomainNames(config_.Domains), (Lines{"fidonet", "fsxnet", "winnet"}));
 
   // winnet is kept as a domain with zone 5 even though its outbound is refused, so only fidonet
   // and fsxnet get outbounds.
-  ASSERT_EQ(config_.Outbounds.size(), 2u) << "winnet's outbound is not usable here";
   // A relative outbound is resolved against the directory of binkd.cfg, so "outb" becomes
   // /etc/binkd/outb.
-  EXPECT_EQ(config_.Outbounds[0]->Paths[0], "/etc/binkd/outb");
+  ASSERT_EQ(OutboundLines(config_), (Lines{"/etc/binkd/outb for fidonet", "/var/spool/fsx out for fsxnet"}))
+      << "winnet's outbound is not usable here";
   EXPECT_EQ(config_.Outbounds[0]->Domains[0], &fido);
-  EXPECT_EQ(config_.Outbounds[1]->Paths[0], "/var/spool/fsx out");
-
-  const TBoxeList& fidoBoxes = *fido.Boxes;
+
   // Of the fidonet nodes, 5020/5 has "-" for its box, which leaves 5020/2 and 3:1/1; the relative
   // "boxes/2" is again resolved under /etc/binkd/.
-  ASSERT_EQ(fidoBoxes.Count(), 2u) << "5020/5 has no box";
-  EXPECT_EQ(fidoBoxes[0]->Addr, Addr(2, 5020, 2));
-  EXPECT_EQ(fidoBoxes[0]->Path, "/etc/binkd/boxes/2");
   // The flavour letter of a node line maps to a number: "c" gives 4, "h" gives 7 and "i" gives 3.
-  EXPECT_EQ(fidoBoxes[0]->Flavour, 4);
-  EXPECT_EQ(fidoBoxes[1]->Addr, Addr(3, 1, 1));
-  EXPECT_EQ(fidoBoxes[1]->Flavour, 7);
-  const TBoxeList& fsxBoxes = *FindDomain(config_, "fsxnet")->Boxes;
-  ASSERT_EQ(fsxBoxes.Count(), 1u) << "the share is not usable here";
-  EXPECT_EQ(fsxBoxes[0]->Flavour, 3);
+  EXPECT_EQ(BoxLines(fido), (Lines{"2:5020/2 /etc/binkd/boxes/2 4", "3:1/1 /boxes/3 7"})) << "5020/5 has no box";
+  EXPECT_EQ(BoxLines(*FindDomain(config_, "fsxnet")), (Lines{"21:1/102 /boxes/102 3"}))
+      << "the share is not usable here";
+  EXPECT_EQ(BoxLines(*FindDomain(config_, "winnet")), Lines{}) << "no node line names winnet";
 
   // The refused lines are logged while the file is read, each with its line number in binkd.cfg.
   // The summary of what was taken follows: domains with their outbounds, then addresses, sysop and
@@ -88,37 +117,54 @@
                       }));
 }
 
+// zeb.ctl defines fidonet but gives it no outbound and no box: binkd's go to that same domain,
+// whose zones and address stay as zeb.ctl has them.
+TEST_F(ConfigTest, BinkdCompletesADomainOfZebCtl) {
+  disk_.AddFile("/etc/binkd/binkd.cfg", kBinkd);
+  ASSERT_TRUE(Load(std::string(kOwnHead) + kDefBinkd));
+  const TDomain& fido = *FindDomain(config_, "fidonet");
+  EXPECT_EQ(fido.Zones, (std::vector<uint16_t>{2, 4}));
+  EXPECT_EQ(fido.Aka, Addr(2, 34, 6));
+  ASSERT_EQ(OutboundLines(config_), (Lines{"/etc/binkd/outb for fidonet", "/var/spool/fsx out for fsxnet"}));
+  EXPECT_EQ(config_.Outbounds[0]->Domains[0], &fido);
+  EXPECT_EQ(BoxLines(fido), (Lines{"2:5020/2 /etc/binkd/boxes/2 4", "3:1/1 /boxes/3 7"}));
+}
+
 // The zeb.ctl sections come before "def binkd", so fidonet keeps its zones {2, 4}, its address and
 // its /out outbound. binkd only adds what is still open, such as fsxnet and its outbound.
 TEST_F(ConfigTest, ZebCtlWinsOverBinkd) {
   disk_.AddFile("/etc/binkd/binkd.cfg", kBinkd);
-  ASSERT_TRUE(Load("def main\nsysop Joe\naddress 2:34/6@fidonet\nend\ndef domain\nfidonet 2 4\nend\n"
-                   "def outbound fidonet\n/out\nend\ndef bink/+ fidonet\n5020/2 /mine hold\nend\n"
-                   "def binkd\n/etc/binkd/binkd.cfg\nend\n"
+  ASSERT_TRUE(Load(std::string(kOwnHead) +
+                   "def outbound fidonet\n/out\nend\ndef bink/+ fidonet\n5020/2 /mine hold\nend\n" + kDefBinkd +
                    "def report\npostto file r.txt\nend\n"));
   EXPECT_EQ(config_.Sysop, "Joe");
   EXPECT_EQ(config_.Address, Addr(2, 34, 6));
   const TDomain& fido = *FindDomain(config_, "fidonet");
   EXPECT_EQ(fido.Zones, (std::vector<uint16_t>{2, 4}));
   EXPECT_EQ(fido.Aka, Addr(2, 34, 6));
-  ASSERT_EQ(config_.Outbounds.size(), 2u) << "fidonet keeps its own outbound, fsxnet gets binkd's";
-  EXPECT_EQ(config_.Outbounds[1]->Domains[0]->Name, "fsxnet");
-  const TBoxeList& boxes = *fido.Boxes;
+  EXPECT_EQ(OutboundLines(config_), (Lines{"/out for fidonet", "/var/spool/fsx out for fsxnet"}))
+      << "fidonet keeps its own outbound, fsxnet gets binkd's";
   // The two boxes are 5020/2 from the bink/+ section, with path /mine and "hold" giving flavour 7,
   // and 3:1/1 from binkd.
-  ASSERT_EQ(boxes.Count(), 2u);
-  EXPECT_EQ(boxes[0]->Path, "/mine");
-  EXPECT_EQ(boxes[0]->Flavour, 7);
+  EXPECT_EQ(BoxLines(fido), (Lines{"2:5020/2 /mine 7", "3:1/1 /boxes/3 7"}));
+  EXPECT_EQ(BoxLines(*FindDomain(config_, "fsxnet")), (Lines{"21:1/102 /boxes/102 3"}));
   // The report section comes after binkd, so its default domain list holds fidonet, fsxnet and
   // winnet.
-  EXPECT_EQ(config_.Reports[0]->Domains.Count(), 3u) << "a later report covers binkd's domains";
+  EXPECT_EQ(DomainNames(config_.Reports[0]->Domains), (Lines{"fidonet", "fsxnet", "winnet"}))
+      << "a later report covers binkd's domains";
 }
 
 TEST_F(ConfigTest, UnreadableBinkdFileRejectsTheLine) {
   disk_.AddFile("/etc/binkd/loop.cfg", "include loop.cfg\n");
+  // A loop that a second file closes, and an include of a file that does not exist.
+  disk_.AddFile("/etc/binkd/ring.cfg", "include back.cfg\n");
+  disk_.AddFile("/etc/binkd/back.cfg", "include ring.cfg\n");
+  disk_.AddFile("/etc/binkd/parted.cfg", "include gone.cfg\n");
   const std::pair<const char*, const char*> cases[] = {
       {"/etc/binkd/none.cfg", "Error: Can't open file /etc/binkd/none.cfg"},
       {"/etc/binkd/loop.cfg", "Error: Include loop: /etc/binkd/loop.cfg"},
+      {"/etc/binkd/ring.cfg", "Error: Include loop: /etc/binkd/ring.cfg"},
+      {"/etc/binkd/parted.cfg", "Error: Can't open file /etc/binkd/gone.cfg"},
   };
   for (const auto& [file, message] : cases) {
     ResetLoader();
@@ -128,6 +174,38 @@
     EXPECT_EQ(Logged(), (Lines{std::string("Error: zeb.ctl (2): ") + file, "Error: Bad configuration file string in section: binkd",
                                message}));
   }
+}
+
+// A refused line is reported under the file it stands in, also after the include has ended, and
+// the lines around it are still used.
+TEST_F(ConfigTest, IncludedBinkdLinesKeepTheirFileAndNumber) {
+  disk_.AddFile("/etc/binkd/binkd.cfg",
+                "domain fidonet /out 2\n"
+                "address 2:5020/1\n"
+                "sysop \"Test Sysop\"\n"
+                "include links.cfg\n"
+                "node 2:5020/x host\n"
+                "node 2:5020/9 host pw h /boxes/9\n");
+  disk_.AddFile("/etc/binkd/links.cfg",
+                "node 2:5020/2 host pw c boxes/2\n"
+                "node 2:5020/4 host pw - C:/boxes/4\n"
+                "node 5020/6 host pw i /boxes/6\n");
+  ASSERT_TRUE(Load(kDefBinkd));
+  EXPECT_EQ(BoxLines(*FindDomain(config_, "fidonet")),
+            (Lines{"2:5020/2 /etc/binkd/boxes/2 4", "2:5020/6 /boxes/6 3", "2:5020/9 /boxes/9 7"}));
+  EXPECT_EQ(Logged(), (Lines{
+                          "Error: /etc/binkd/links.cfg (2): binkd's line not used",
+                          "Reason: File box not usable here: C:/boxes/4",
+                          "Error: /etc/binkd/binkd.cfg (5): binkd's line not used",
+                          "Reason: Bad address: 2:5020/x",
+                          "binkd domain: fidonet, zones 2",
+                          "binkd outbound: /out for fidonet",
+                          "binkd main address: 2:5020/1@fidonet",
+                          "binkd sysop: Test Sysop",
+                          "binkd file box: 2:5020/2@fidonet /etc/binkd/boxes/2 c",
+                          "binkd file box: 2:5020/6@fidonet /boxes/6 i",
+                          "binkd file box: 2:5020/9@fidonet /boxes/9 h",
+                      }));
 }
 
 using BinkdRun = ZebBinaryTest;
